The reference tests only exercise verse spans that stay inside one chapter. A `VerseSpan` can also run from a verse of one chapter to a verse of a later one. Membership, verse counts, written references and quotes for such spans have no coverage here, so a mistake at a chapter boundary would go unnoticed. Please cover spans over chapters across the built book, including the line that names a chapter in a quote. Typed references should also be shown to stay within their chapter, and the long Psalm quote should be checked for its words as well as its number of lines.

`VerseSpan` has a fifth member, `LastChapter`, which defaults to 0. When it is greater than `Chapter`, the span runs from `FirstVerse` of `Chapter` to `LastVerse` of `LastChapter`. The tests here build their spans from four values, so the last member always keeps its default. The half of the contract that deals with several chapters is therefore never exercised in this file.

Four functions depend on that half. `SpanHolds` decides whether a verse belongs to the span, and `SpanVerseCount` says how many verses it holds. `FormatReference` has to name both ends, and `QuoteVerses` has to put a chapter line before a chapter's verses. Each of them treats the verse numbers differently once the two ends lie in different chapters, and that is where a mistake is most likely.

The round-trip test also has a small hole. It compares `Book`, `Chapter`, `FirstVerse` and `LastVerse` of the answer, but not where the span ends. If the answer for the first verse of the first chapter came back as `{0, 1, 1, 1, 2}`, all four comparisons would pass, although that span runs on into chapter 2. Comparing `SpanEndChapter(answer.Span)` with `c` closes this, because the example gives 2 where 1 is expected. A verse count of 1 for the answer states the same requirement from the other side.

The check on the longest quote is weak in a similar way. It counts CR LF pairs and expects 176, so a quote with 176 lines passes even if one verse appears twice and another is missing. I want the full text compared. The expected lines can be built from each verse quoted alone, which is a different form of output with its reference on the same line, so the range is not simply compared with itself.

For spans over chapters I prefer to walk the whole built book rather than pick a few examples. The fixture already holds the index, and boundaries between chapters are cheap to enumerate. Two shapes of span cover most of the risk: a whole book, from verse 1 of chapter 1 to the last verse of its last chapter, and a seam, from the last verse of one chapter to the first verse of the next. The seam is the smallest span that crosses a boundary, and it always holds exactly two verses.

A seam exposes a comparison that ignores the chapter. For chapters 1 and 2 of the first book the span is `{0, 1, 31, 1, 2}`, so `FirstVerse` is 31 and `LastVerse` is 1. A naive test of `verse >= FirstVerse && verse <= LastVerse` holds nothing at all, whereas `SpanHolds` must accept 1:31 and 2:1 and refuse 1:30 and 2:2. Both the accepted and the refused neighbours are worth asserting, because a total of two could still come from the wrong pair.

Seams have no middle chapter, so that case needs its own example. I take `{0, 1, 31, 3, 3}`. Every verse of chapter 2 belongs to it, even verse 1, which is below 31, and the chapter's last verse, which is above 3. The expected count is 1 plus `ChapterVerseCount` of chapter 2 plus 3. Taking the middle figure from the index avoids hard-coding a number that the test does not need to know.

For counts in general I want a second opinion that does not share arithmetic with `SpanVerseCount`. Walking every chapter and verse of the book and asking `SpanHolds` about each one gives that. Summing the counts of the whole-book spans must then give `kBookVerses`, which ties the result to a constant the file already trusts. The header also promises 0 when a chapter is not in the book, so I check one chapter past the end, both as the whole span and as the far end of a longer one.

`FormatReference` gets fixed examples and a sweep. The header documents `byazj{ oa, a-od, jg` for a span over chapters, and that corresponds to `{0, 41, 1, 17, 44}`. The span with a middle chapter must read `byazj{ a, ma-c, c`. For the seams I assemble the expected string from the book's name and `HebrewNumeralText`, so each name and numeral is checked without a table of expected strings.

A `LastChapter` equal to `Chapter` is a legitimate way to write a span of one chapter, and the header says so. `{0, 1, 1, 3, 1}` must therefore give `byazj{ a, a-c`, count 3 verses and quote exactly like the same span without the last member. This is easy to break by testing `LastChapter` for nonzero instead of comparing it with `Chapter`. A book with a single chapter takes the same path in the whole-book sweep, so the expected quote must leave out the chapter line there.

For quotes, the header of `QuoteVerses` says that over chapters each chapter's first verse comes after a line consisting of the word for chapter and the chapter's number. I build a whole book's expected quote from the quotes of its chapters, with their reference lines cut off and a chapter line put before each. The number in that line is probably written as plainly as the verse numbers are, without geresh or gershayim, since the header describes both in the same notation. This is the one detail of format that I infer.

The header's wording is less definite about a span that starts in the middle of a chapter, because the verse it starts with is not the chapter's first. I do not want a test to settle that by guesswork. For seams I therefore compare the quote from the line of the earlier chapter's last verse onwards: that verse, the next chapter's line, its verse 1 and the reference. The start of a quote is pinned by the whole books, where the first verse quoted really is verse 1.

The comparisons of whole books and of the long Psalm use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both strings in full, and for a whole book that is far too much output to read. The message carries the book's name instead. Seams are short, so `EXPECT_EQ` stays useful for them.

The shared pieces belong in the fixture, because they need `index_`: the two span shapes, the count by walking, the reference as a quote ends with it, and a verse's line in a range. The chapter line needs only a number, so it can be a free function beside the other text helpers. `verses/verse_index.h` should be included directly, since the tests now use its span functions by name. The program itself does not change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // References over the built book: every verse's reference reads back to it,
 // typed in Hebrew letters or as Latin keys through the search keyboard's
 // mapping; bad references get their answer; a quoted verse holds the book's
-// own words in reading order. Skipped where the build made no book (the
+// own words in reading order; a span over chapters holds, counts, names and
+// quotes the verses of each. Skipped where the build made no book (the
 // sanitizer build).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tests/fakes/fake_ports.h"
 #include "tests/unit/built_book_records.h"
 #include "verses/article_verses.h"
+#include "verses/verse_index.h"
 #include "verses/verse_quote.h"
 #include "verses/verse_reference.h"
 #include "view/letter_codes.h"
@@ -56,6 +58,11 @@
     return typed;
 }
 
+// The line that names a chapter in a quote over chapters.
+std::u16string ChapterLine(uint8_t chapter) {
+    return u"פרק " + Unicode(HebrewNumeralText(chapter)) + u"\r\n";
+}
+
 class BookReferences : public BuiltBookTest {
 protected:
     void SetUp() override {
@@ -70,6 +77,38 @@
     // The answer's line read as Unicode text in reading order.
     std::u16string Says(const std::u16string& typed) {
         return LineText(Read(typed).Line);
+    }
+
+    uint8_t LastChapterOf(uint8_t book) const { return uint8_t(index_.Books[book].VerseCounts.size()); }
+    // All the verses of a book as one span.
+    VerseSpan WholeBook(uint8_t book) const {
+        const uint8_t last = LastChapterOf(book);
+        return VerseSpan{book, 1, 1, ChapterVerseCount(index_, book, last), last};
+    }
+    // From the last verse of a chapter to the first verse of the next.
+    VerseSpan Seam(uint8_t book, uint8_t chapter) const {
+        return VerseSpan{book, chapter, ChapterVerseCount(index_, book, chapter), 1, uint8_t(chapter + 1)};
+    }
+    // The verses of its book that the span holds, asked one by one.
+    uint32_t VersesHeld(const VerseSpan& span) const {
+        uint32_t held = 0;
+        for (uint8_t c = 1; c <= LastChapterOf(span.Book); ++c) {
+            for (uint16_t v = 1; v <= ChapterVerseCount(index_, span.Book, c); ++v)
+                if (SpanHolds(span, c, v)) ++held;
+        }
+        return held;
+    }
+    // The reference as a quote ends with it.
+    std::u16string QuotedReference(const VerseSpan& span) const {
+        return u"(" + Unicode(FormatReference(index_, span)) + u")";
+    }
+    // A verse's line in a quoted range, made from the verse quoted alone.
+    std::u16string VerseLine(uint8_t book, uint8_t chapter, uint16_t verse) const {
+        const VerseSpan one{book, chapter, verse, verse};
+        const std::u16string quote = QuoteVerses(index_, one);
+        const std::u16string ending = u" " + QuotedReference(one);
+        if (quote.size() <= ending.size()) return u"";
+        return Unicode(HebrewNumeralText(verse)) + u" " + quote.substr(0, quote.size() - ending.size()) + u"\r\n";
     }
 
     VerseIndex index_;
@@ -98,6 +137,8 @@
                     EXPECT_EQ(answer.Span.Chapter, c);
                     ASSERT_EQ(answer.Span.FirstVerse, v) << reference;
                     EXPECT_EQ(answer.Span.LastVerse, v);
+                    EXPECT_EQ(SpanEndChapter(answer.Span), c);
+                    EXPECT_EQ(SpanVerseCount(index_, answer.Span), 1u);
                     EXPECT_EQ(LineText(answer.Line), Shown(Unicode(reference)));
                 }
             }
@@ -165,6 +206,54 @@
     EXPECT_FALSE(Read(u"בראשית 99999").Valid);
 }
 
+TEST_F(BookReferences, ASpanOverChaptersHoldsAndCountsItsVerses) {
+    uint32_t verses = 0;
+    for (uint8_t b = 0; b < index_.Books.size(); ++b) {
+        const uint8_t last = LastChapterOf(b);
+        const VerseSpan whole = WholeBook(b);
+        EXPECT_EQ(SpanEndChapter(whole), last);
+        EXPECT_EQ(SpanVerseCount(index_, whole), VersesHeld(whole)) << index_.Books[b].Name;
+        verses += SpanVerseCount(index_, whole);
+        for (uint8_t c = 1; c < last; ++c) {
+            const VerseSpan seam = Seam(b, c);
+            const uint8_t next = uint8_t(c + 1);
+            EXPECT_EQ(SpanVerseCount(index_, seam), 2u) << index_.Books[b].Name << " " << int(c);
+            EXPECT_EQ(VersesHeld(seam), 2u) << index_.Books[b].Name << " " << int(c);
+            EXPECT_TRUE(SpanHolds(seam, c, seam.FirstVerse));
+            EXPECT_FALSE(SpanHolds(seam, c, uint16_t(seam.FirstVerse - 1)));
+            EXPECT_TRUE(SpanHolds(seam, next, 1));
+            EXPECT_FALSE(SpanHolds(seam, next, 2));
+        }
+        // A chapter the book does not have, alone or as the far end.
+        EXPECT_EQ(SpanVerseCount(index_, VerseSpan{b, uint8_t(last + 1), 1, 1}), 0u);
+        EXPECT_EQ(SpanVerseCount(index_, VerseSpan{b, last, 1, 1, uint8_t(last + 1)}), 0u);
+    }
+    EXPECT_EQ(verses, kBookVerses);
+    // A chapter between the ends is held whole, whatever verses the ends name.
+    const VerseSpan three{0, 1, 31, 3, 3};
+    const uint16_t middle = ChapterVerseCount(index_, 0, 2);
+    EXPECT_TRUE(SpanHolds(three, 2, 1));
+    EXPECT_TRUE(SpanHolds(three, 2, middle));
+    EXPECT_FALSE(SpanHolds(three, 4, 1));
+    EXPECT_EQ(SpanVerseCount(index_, three), 1u + middle + 3u);
+    // The last chapter given as the first: a span of one chapter.
+    EXPECT_EQ(SpanVerseCount(index_, VerseSpan{0, 1, 1, 3, 1}), 3u);
+}
+
+TEST_F(BookReferences, AReferenceOverChaptersNamesBothEnds) {
+    EXPECT_EQ(FormatReference(index_, VerseSpan{0, 41, 1, 17, 44}), "byazj{ oa, a-od, jg");
+    EXPECT_EQ(FormatReference(index_, VerseSpan{0, 1, 31, 3, 3}), "byazj{ a, ma-c, c");
+    EXPECT_EQ(FormatReference(index_, VerseSpan{0, 1, 1, 3, 1}), "byazj{ a, a-c");
+    for (uint8_t b = 0; b < index_.Books.size(); ++b) {
+        for (uint8_t c = 1; c < LastChapterOf(b); ++c) {
+            const VerseSpan seam = Seam(b, c);
+            EXPECT_EQ(FormatReference(index_, seam),
+                      index_.Books[b].Name + " " + HebrewNumeralText(c) + ", " +
+                          HebrewNumeralText(seam.FirstVerse) + "-" + HebrewNumeralText(c + 1u) + ", a");
+        }
+    }
+}
+
 TEST_F(BookReferences, QuotedVersesHoldTheBooksWordsInReadingOrder) {
     // The article's text as Copy gives it, in reading order: a line per verse,
     // its number first.
@@ -210,4 +299,40 @@
     for (size_t at = 0; (at = longest.find(u"\r\n", at)) != std::u16string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 176u);
     EXPECT_GT(ArticleHoldingVerse(index_, psalms, 119, 176), ArticleHoldingVerse(index_, psalms, 119, 1));
-}
+    std::u16string each;
+    for (uint16_t v = 1; v <= 176; ++v) each += VerseLine(psalms, 119, v);
+    EXPECT_TRUE(longest == each + QuotedReference(VerseSpan{psalms, 119, 1, 176}));
+}
+
+TEST_F(BookReferences, QuotesOverChaptersNameAChapterBeforeItsVerses) {
+    AppSettings.Font.FontAsciiBase = kUnicodeBase;
+    for (uint8_t b = 0; b < index_.Books.size(); ++b) {
+        const uint8_t last = LastChapterOf(b);
+        // A whole book: its chapters' quotes without their references, each
+        // after its chapter's line unless the book has one chapter only.
+        std::u16string expected;
+        for (uint8_t c = 1; c <= last; ++c) {
+            const VerseSpan chapter{b, c, 1, ChapterVerseCount(index_, b, c)};
+            const std::u16string quote = QuoteVerses(index_, chapter);
+            const std::u16string ending = QuotedReference(chapter);
+            ASSERT_GT(quote.size(), ending.size()) << index_.Books[b].Name << " " << int(c);
+            if (last > 1) expected += ChapterLine(c);
+            expected += quote.substr(0, quote.size() - ending.size());
+        }
+        const VerseSpan whole = WholeBook(b);
+        // Not EXPECT_EQ, which would print the book twice.
+        EXPECT_TRUE(QuoteVerses(index_, whole) == expected + QuotedReference(whole)) << index_.Books[b].Name;
+        // Across each seam, from the earlier chapter's last verse on.
+        for (uint8_t c = 1; c < last; ++c) {
+            const VerseSpan seam = Seam(b, c);
+            const uint8_t next = uint8_t(c + 1);
+            const std::u16string quote = QuoteVerses(index_, seam);
+            const std::u16string tail = VerseLine(b, c, seam.FirstVerse) + ChapterLine(next) +
+                                        VerseLine(b, next, 1) + QuotedReference(seam);
+            ASSERT_GE(quote.size(), tail.size()) << index_.Books[b].Name << " " << int(c);
+            EXPECT_EQ(quote.substr(quote.size() - tail.size()), tail);
+        }
+    }
+    // The last chapter given as the first quotes as a span of one chapter.
+    EXPECT_EQ(QuoteVerses(index_, VerseSpan{0, 1, 1, 3, 1}), QuoteVerses(index_, VerseSpan{0, 1, 1, 3}));
+}
